In the milk packing scene each sealed pack fits only one fixed slot in the box. A child who carries the third pack over the empty first slot sees nothing happen, because that slot waits for a different pack, and nothing on screen says so. Let a pack land in whichever empty slot it reaches, and never put two packs in the same slot. A pack brought straight to the slot it has today should still land there if that slot is empty. The Next button should still appear once all three packs are boxed.

In `init()` each pack is paired with one slot by index. The loop passes `slots[i]` to `PressLine::carry` as the only drop target, and `onPlaced` hides the pack and shows that same slot. So pack 1 belongs to `boxSlot1`, pack 2 to `boxSlot2` and pack 3 to `boxSlot3`, and no other combination can succeed.

The slots are hidden until they are filled, so the player cannot know about this pairing. All three filled slots use the same picture, `milk packing/milk-in-box.png`, so the finished box looks the same whichever pack went where. The restriction therefore gives the game nothing, and it makes a sensible gesture look broken.

Take pack 3 carried first. Its target is `boxSlot3` at x 874.2253, while `boxSlot1` stands at x 781.2675 and `boxSlot2` at x 826.90137. Under the present code, overlapping only the first slot does nothing, and the pack has to go on until it overlaps the third. What I want is that it lands in the first empty slot it touches, `boxSlot1` in this case.

`Drag::Def` already has what this needs. Its `targets` list holds several landing places, each with its own `free` test and its own `onPlaced`, and they are tried in order until one overlaps. I prefer that to writing a box test in this scene through `overlaps`, which would duplicate a decision that `Drag` already makes. The single `target` has no `free` test of its own, so leaving one slot there would let a pack land in a slot that is already full. I therefore pass `nullptr` as the target and put all three slots in the list. `Drag` documents objects that have no target, so this should be supported, but I still have to check that its move handling goes on to the list when `target` is null.

The order of the list matters. I put the pack's present slot first and the other two after it, left to right. If a fast finger makes the pack overlap several slots in a single move, it still lands where it does today, provided that slot is empty. With a plain left to right order, pack 3 dropped straight onto `boxSlot3` could end up in a neighbouring slot whose box it also touches.

Next, something has to remember which slots are full. The `placed` flags say which packs are boxed but not where they went, so they cannot answer that question once packs and slots are no longer paired. Reading the answer back from the visibility of the slot sprites would tie the rule to how the scene is drawn. I keep a small `BoxFill` record with the three sprites and three `taken` flags. One such record is made per `init()` and held by `shared_ptr` in the callbacks, so all three drags see the same state and a new visit to the scene starts with an empty box. The record points to sprites owned by the scene graph and holds no callbacks, so there is no ownership cycle.

With this in place, suppose pack 3 goes first and overlaps only `boxSlot1`. Its list is slots 2, 0, 1 by index. Slot 2 does not overlap, slot 0 does and is free, so `taken[0]` becomes true and `boxSlot1` shows. Pack 1 then tries slots 0, 1, 2. Slot 0 refuses it, and the pack stays in the player's hand until it overlaps `boxSlot2` or `boxSlot3`. If the packs come in the order 1, 2, 3 and each is brought straight to its usual slot, the result is the same as today.

One touch can pick up two overlapping packs, as the comment in `onTouchesBegan` says. Today that is harmless because their slots differ. Once slots are shared, both packs could overlap the same one during a single move event. `onTouchesMoved` handles the drags one after another, and the landing callback marks the slot before the next drag is tried, so the second pack finds it taken. It lands in another slot that it overlaps, or stays in hand. I note this in the comments of both handlers, because correctness now depends on it.

Landing also becomes the natural moment to show Next. At present `onTouchesMoved` asks `allPlaced()` after every move, even long after the box is full. `Drag` runs `onPlaced` after it has set the placed flag, so the callback for the third pack already sees `allPlaced()` as true. The button therefore appears during the same touch event as before, and everything that follows from a landing sits in one callback.

The gate stays as it is: the `open` function still returns `boxingAllowed`, so no pack can be picked up for boxing earlier than today. `PressLine::carry` still supplies the rest of the pick-up behaviour, including that a picked pack stays picked when the finger lifts. That matters for a pack refused by a full slot, since the next move simply carries it on.

The visible difference is which slot fills when the packs come out of order. Anything that expects `boxSlot3` to show after pack 3 is carried first across the box will now probably find `boxSlot1` showing instead. The class comment in the header also describes each pack as going into its own slot. It will want rewording separately, and until then a comment beside the slot rows states the new rule.

A test should pin down four things. Carrying the packs in the order 1, 2, 3 to their usual slots fills them in that order. Pack 3 brought first to `boxSlot1` lands there, and pack 1 then passes over that slot and lands in a free one. Two packs under one finger end in two different slots. Next stays hidden after the second landing and shows after the third, whatever the order.

@@ -1,4 +1,9 @@
 #include "MilkPackingScene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Layout.h"
 #include "MilkFillingScene.h"
@@ -21,6 +26,44 @@
     },
 };
 
+constexpr int kSlotCount = 3;
+
+// The box while it is being packed: its slots, left to right, and which of them hold a pack. The
+// three drags share one, so that two packs never land in the same slot.
+struct BoxFill {
+    Sprite* slots[kSlotCount] = {};  // owned by the scene graph
+    bool taken[kSlotCount] = {};
+
+    bool isFree(int slot) const { return !taken[slot]; }
+    // A pack has landed in `slot`: the picture there shows, and the slot takes no other pack.
+    void put(int slot) {
+        taken[slot] = true;
+        slots[slot]->setVisible(true);
+    }
+};
+
+// Every slot of the box as a landing place for one pack, slot `first` tried before the others: a
+// pack brought straight to that slot lands there even where it overlaps a neighbour too. `onLanded`
+// runs once the slot is filled.
+std::vector<Drag::Target> slotTargets(const std::shared_ptr<BoxFill>& fill, int first,
+                                      const std::function<void()>& onLanded) {
+    std::vector<Drag::Target> targets;
+    const auto add = [&](int slot) {
+        Drag::Target t;
+        t.node = fill->slots[slot];
+        t.free = [fill, slot] { return fill->isFree(slot); };
+        t.onPlaced = [fill, slot, onLanded] {
+            fill->put(slot);
+            onLanded();
+        };
+        targets.push_back(std::move(t));
+    };
+    add(first);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (slot != first) add(slot);
+    return targets;
+}
+
 }  // namespace
 
 bool MilkPackingScene::init() {
@@ -36,6 +79,7 @@
         {&packs[1].node, "milkPack2",     "milk filling scene/milk-pack1.png",                   nullptr,    {-100.09848f, 140},       5},
         {&packs[2].node, "milkPack3",     "milk filling scene/milk-pack1.png",                   nullptr,    {-100.7605f, 140},        5},
         {&box,           "box",           "milk packing/box.png",                                nullptr,    {802.16895f, 147.99998f}, 1},
+        // Left to right; each stands for whichever pack lands in it.
         {&boxSlot1,      "boxSlot1",      "milk packing/milk-in-box.png",                        nullptr,    {781.2675f, 150},         5, Hidden},
         {&boxSlot2,      "boxSlot2",      "milk packing/milk-in-box.png",                        nullptr,    {826.90137f, 153.99998f}, 5, Hidden},
         {&boxSlot3,      "boxSlot3",      "milk packing/milk-in-box.png",                        nullptr,    {874.2253f, 159.99998f},  5, Hidden},
@@ -52,15 +96,19 @@
     indicationHand->runAction(pulse(0.6f, 0.5f));
     startBelt();
 
-    Sprite* const slots[3] = {boxSlot1, boxSlot2, boxSlot3};
+    const auto fill = std::make_shared<BoxFill>();
+    fill->slots[0] = boxSlot1;
+    fill->slots[1] = boxSlot2;
+    fill->slots[2] = boxSlot3;
     for (int i = 0; i < 3; ++i) {
-        // The slot is hidden, but its box counts all the same.
-        Drag::Def d = PressLine::carry(packs[i].node, slots[i], &packs[i].placed,
+        // No single target: a pack lands in any slot still free. The slots are hidden, but their
+        // boxes count all the same.
+        Drag::Def d = PressLine::carry(packs[i].node, nullptr, &packs[i].placed,
                                        [this] { return boxingAllowed; });
-        d.onPlaced = [pack = d.node, slot = d.target] {
+        d.targets = slotTargets(fill, i, [this, pack = d.node] {
             pack->setVisible(false);
-            slot->setVisible(true);
-        };
+            if (allPlaced()) nextButton->setVisible(true);
+        });
         packDrags[i] = Drag(std::move(d));
     }
 
@@ -73,7 +121,8 @@
 void MilkPackingScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
     Vec2 p = touches[0]->getLocation();
-    // Each pack on its own: a touch where two overlap picks up both.
+    // Each pack on its own: a touch where two overlap picks up both, and they land in two
+    // different slots.
     for (Drag& d : packDrags) d.began(p);
 }
 
@@ -81,8 +130,8 @@
     if (touches.empty()) return;
     Vec2 p = touches[0]->getLocation();
     Vec2 previous = touches[0]->getPreviousLocation();
+    // One after another: a pack that lands takes its slot before the next pack is tried.
     for (Drag& d : packDrags) d.moved(p, previous);
-    if (allPlaced()) nextButton->setVisible(true);
 }
 
 // --- the press ----------------------------------------------------------------------------------
